Make the closing text of the options-page benchmark readable as a result. Today it prints two long sentences that leave the reader to compare each figure with its goal, and rounding can hide a narrow miss. It calls the frame time "update and draw" although layout is timed too, and it drops a goal silently when a benchmark it needs was filtered out. Print a short aligned report that names the frame time correctly and says whether each goal is met, missed or not measured. A run that measures none of the three benchmarks should still print no closing text, and a missed goal should still exit with 0.

The closing text is what a person running this benchmark actually reads, and at present it is two `printf` sentences. The first puts the warm time, the cold time, their ratio and the goal on one line, and the second does the same for the frame time. Neither gives a verdict. The reader has to find the ratio, find the goal in the brackets, and remember that one goal is "at most" while the other is "under".

That comparison cannot always be made from the printed digits. With cold at 500 us and warm at 100.2 us the ratio is 0.2004, which misses a goal of at most 0.2, yet the line shows 0.200 beside "goal at most 0.2" and looks like a pass. The frame share has the same problem on both sides of its bound. A frame of 0.000333 s is about 1.998 % and one of 0.000334 s is about 2.004 %, and both print as 2.00 %. The program holds the exact value, so the program should give the verdict.

The second sentence also has the wrong label. It says "update and draw of the page", but the comment inside the timed loop states that layout and the end of the text frame are timed as well. Somebody comparing this figure with another update-and-draw measurement would compare different work. I will call the row "layout, update and draw". `EndTextFrame` stays out of the label because it is bookkeeping at the end of a frame, and the comment beside the loop still explains that all four calls are covered.

The third weakness is silence. The ratio is printed only when both layout times are positive, and the frame sentence only when its time is positive. `Seconds` returns 0 for a benchmark that did not run, so a command-line filter that selects just `LayoutWarm` produces no closing text at all, even though the warm time was measured. Nothing tells the reader that two goals went unchecked. The report should show the time it has, and for each goal it cannot evaluate it should name the benchmarks that goal needs.

I do want one silent case to remain. When none of the three benchmarks produced a time, for example because the command line only asks for the benchmark names to be listed, two "not measured" rows would be noise after output that somebody may be piping elsewhere. `PrintReport` therefore returns before its heading when all three values are zero. This matches the present behaviour, where both conditions fail and nothing is printed.

For the layout of the text I choose one row per figure, with a left-aligned label and a right-aligned number. The cold and warm times become plain rows, and the ratio and the frame share become rows with a goal and a verdict. Appending "met" or "missed" to the existing sentences would be a smaller change, but the first one is already long and the verdict would sit at its far end. The missed verdict is in capitals so that it stands out in a terminal without colour codes, which would be a nuisance in a redirected log.

The goals become named constants, `LayoutRatioGoal` and `FrameShareGoal`, because each number now has two uses: the comparison and the printed text. If they stayed as literals, somebody could tighten the check and leave the old number in the message. The frame length keeps its value of 0.016667 s under the name `FrameSeconds`, so the percentages are calculated exactly as before. The bound words are passed next to the comparison, which keeps "at most" with `<=` and "under" with `<`. A ratio of exactly 0.2 therefore passes, while a share of exactly 2 % does not.

Take cold at 500 us, warm at 50 us and a frame of 0.0002 s. The present text gives a ratio of 0.100 with "(goal at most 0.2)", and 0.200 ms with 1.20 %. The new report shows 500.0 us and 50.0 us on their own rows, then 0.100 with "goal at most 0.2: met", then 0.200 ms and 1.20 % with "goal under 2 %: met". With warm at 100.2 us the ratio row still shows 0.200, but it now ends in "MISSED". I keep the same number of decimals, since the verdict settles the doubtful cases, and a comment says that it comes from the unrounded value.

The exit code is a separate matter, and I leave it alone. `main` still reaches `return 0` after the report whatever the verdicts are. Timings depend on the machine, so turning a missed goal into a failure would be a change of policy, not of wording. Anything that matches the old sentences literally would have to be adapted, and whether such a script exists still has to be checked.

The timed loops need no change, so the measurements themselves are unaffected. A test of the text would best call `PrintReport` with fixed times: the passing example above, the 0.2004 ratio, a warm time alone, and three zeros. Those cases pin down both verdicts, the "not measured" rows and the silent case without depending on real timings. The comments that describe what `main` prints also have to follow the new wording.

@@ -1,7 +1,8 @@
 // An options-like page of 60 widgets (20 rows of a label, a button and a selector in a menu frame) with
 // DejaVuSans as the menu font set: its layout with the label caches warm against the same layout of a
-// freshly built page (goal: warm at most 0.2 of cold), and its update plus draw per frame (goal under
-// 2 % of a 16.67 ms frame).
+// freshly built page (goal: warm at most 0.2 of cold), and its layout, update and draw per frame (goal
+// under 2 % of a 16.67 ms frame). The closing report says of each goal whether it is met, missed or not
+// measured.
 #include "TimeRatio.h"
 #include "core/UIFrame.h"
 #include "support/TrueTypeFonts.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Sizes the page and, times the three widgets of a row, the widget count main prints: 20 * 3 = 60.
+// Sizes the page and, times the three widgets of a row, the widget count of the report: 20 * 3 = 60.
 // The title and the footer's Back button are not in that count.
 constexpr int Rows = 20;
+
+// The goals of the closing report: the ratio may equal its goal, the share must stay below its own.
+constexpr double LayoutRatioGoal = 0.2; // warm / cold
+constexpr double FrameShareGoal = 2.0;  // per cent of FrameSeconds
+constexpr double FrameSeconds = 0.016667;
 
 // Each benchmark declares one of these before its page. Locals go in reverse order, so the page is
 // destroyed while the font set still exists, and the menu set never outlives the benchmark that
@@ -125,8 +131,8 @@
         // last frame and not a running total.
         frame.vertices.clear();
         frame.batches.clear();
-        // Layout and the end of the text frame are inside the timed part too, so the time main
-        // prints as update and draw covers all four calls.
+        // The end of the text frame is inside the timed part too, so the time reported as layout,
+        // update and draw covers all four calls.
         page->Layout(Pointer());
         page->Update(tick);
         page->Draw(context);
@@ -136,6 +142,44 @@
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
 }
 BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The rows of the closing report. A unit brings its own leading space.
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-26s %9.*f%s\n", label, decimals, value, unit);
+}
+
+// `met` comes from the unrounded value: a ratio of 0.2004 prints as 0.200 and is still a miss.
+void PrintGoal(const char* label, double value, int decimals, const char* unit, const char* bound,
+               double goal, bool met) {
+    std::printf("  %-26s %9.*f%-3s  goal %s %g%s: %s\n", label, decimals, value, unit, bound, goal, unit,
+                met ? "met" : "MISSED");
+}
+
+void PrintNotMeasured(const char* label, const char* benchmarks) {
+    std::printf("  %-26s not measured (needs %s)\n", label, benchmarks);
+}
+
+// Takes seconds, 0 for a benchmark that did not run; prints nothing when none of them did.
+void PrintReport(double cold, double warm, double frame) {
+    if (cold <= 0.0 && warm <= 0.0 && frame <= 0.0)
+        return;
+    std::printf("\noptions page of %d widgets:\n", Rows * 3);
+    if (cold > 0.0)
+        PrintFigure("layout, caches cold", cold * 1e6, 1, " us");
+    if (warm > 0.0)
+        PrintFigure("layout, caches warm", warm * 1e6, 1, " us");
+    if (cold > 0.0 && warm > 0.0)
+        PrintGoal("warm / cold", warm / cold, 3, "", "at most", LayoutRatioGoal, warm / cold <= LayoutRatioGoal);
+    else
+        PrintNotMeasured("warm / cold", "LayoutCold and LayoutWarm");
+    if (frame > 0.0) {
+        const double share = frame / FrameSeconds * 100.0;
+        PrintFigure("layout, update and draw", frame * 1e3, 3, " ms");
+        PrintGoal("share of a 16.67 ms frame", share, 2, " %", "under", FrameShareGoal, share < FrameShareGoal);
+    } else {
+        PrintNotMeasured("share of a 16.67 ms frame", "UpdateAndDraw");
+    }
+}
 
 } // namespace
 
@@ -148,14 +192,6 @@
     const double cold = seconds.Seconds("LayoutCold");
     const double warm = seconds.Seconds("LayoutWarm");
     const double frame = seconds.Seconds("UpdateAndDraw");
-    // Both times must be positive, which also keeps the division valid. Warm 50 us against cold
-    // 500 us prints 0.100, within the goal.
-    if (cold > 0.0 && warm > 0.0)
-        std::printf("layout of a %d-widget page: warm %.1f us, cold %.1f us; warm / cold %.3f (goal at most 0.2)\n",
-                    Rows * 3, warm * 1e6, cold * 1e6, warm / cold);
-    // A frame of 0.0002 s prints as 0.200 ms and 0.0002 / 0.016667 * 100 = 1.20 %.
-    if (frame > 0.0)
-        std::printf("update and draw of the page: %.3f ms, %.2f %% of a 16.67 ms frame (goal under 2 %%)\n",
-                    frame * 1e3, frame / 0.016667 * 100.0);
+    PrintReport(cold, warm, frame);
     return 0;
 }
